Name suggestions in the console compare names byte by byte. A slip in one accented or CJK character therefore counts as two or three edits, so "cafe" never suggests "café", and "ОКНО" never suggests "окно". Count edits, name length and the three-character minimum for containment in characters, and ignore case for accented Latin and Cyrillic letters such as É and Ж. A name of one non-ASCII character should suggest only names equal to it apart from case and ASCII spelling. Malformed bytes must stay harmless, and suggestions between ASCII names must not change.

The suggestions work on raw bytes. `folded` returns a `std::string`, lowers only 'A' to 'Z', and leaves every other byte as it is. `distance` then compares those strings one `char` at a time, and `nearest` derives its `bound` from `wanted.size()`, which is a byte count. For ASCII names a byte is a character, so the behaviour is right. For anything else the unit is wrong in all three places.

The simplest failure is "cafe" against "café". The folded name has 4 bytes, so `bound` is 1. The candidate has 5 bytes, because é takes two, and getting there means replacing "e" with one byte and inserting the other. That is 2 edits, so the candidate is rejected, although a person sees one wrong letter. Counted in characters, both sides have length 4, the distance is 1, the bound is still 1, and "café" is suggested.

Letter case has the same problem. "ОКНО" against "окно" differs in the second byte of each of its four Cyrillic letters, so the distance is 4, while 8 bytes give a bound of 2. Nothing is suggested for a name that is wrong only in case. The class documents `nearest` as setting letter case aside, so this is a gap between the promise and the code. With those letters lowered, the distance becomes 0.

I want to fix the unit once, at the point where text enters the comparison. If `folded` returns a `std::u32string` with one element per character, the arithmetic in `distance` stays correct as written, because it only indexes and compares elements. The swap case also improves: two neighbouring CJK characters typed in the wrong order become one edit instead of several byte edits. The containment test keeps its `find` call, now on characters.

The alternative is to keep byte strings and make `bound` more generous when the name holds non-ASCII bytes. I reject that because the cost of a wrong character depends on how many of its bytes differ, so no single bound fits. "é" against "è" differs in one byte, while "京" against "大" differs in three. A larger bound would also let unrelated ASCII candidates through for a mixed name. Counting characters removes the distortion instead of compensating for it.

Decoding needs care, because names can come from files or typed commands and need not be valid UTF-8. The decoder must never read past the end, and it must reject bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes exactly one byte and yields a value above the Unicode range, offset by that byte. Such a byte equals only the same byte and cannot be confused with a real character, so malformed input still compares sensibly and the loop always advances.

For case I prefer a small table of capital ranges to the `<cwctype>` functions. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same mistyped name could get different suggestions on different machines. The table covers ASCII, Latin capitals up to U+017F and Cyrillic U+0400 to U+042F. Some Latin blocks alternate capital and small letters, so each range carries a step. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be skipped. I also skip U+0130, whose full lowercase form is two characters.

One case needs a rule of its own. The bound is at least 1, and in characters one edit replaces the whole of a one-character name. "é" would then be near every other one-character candidate, such as "a" or "b", where today its two bytes keep it 2 edits away from them. ASCII names of one character already behave that loosely, and I leave them alone. For a single non-ASCII character I set the bound to 0, so only a candidate that folds to the same character is near.

That rule and the new unit also take some suggestions away, and I accept that deliberately. "é" suggests "è" today because the two happen to differ in one byte, and it no longer will. "東" is 3 bytes long, so today it passes the `wanted.size() >= 3` check and "東京" is suggested because it contains it. As one character it fails that check. The documented rule is three characters or more, so the new result is the one the class describes.

The bound for longer names shrinks as well. "東京タワー" has 15 bytes and gets a bound of 3 today. With 5 characters it gets a bound of 1. One wrong character still fits, since it now costs one edit rather than up to three. Two wrong characters no longer fit, which is how a five-letter ASCII name is already treated.

For ASCII text on both sides nothing moves. Each byte decodes to itself, 'A' to 'Z' are lowered as before, the sizes are equal to the byte counts, and the bound is still the larger of 1 and a quarter of the length. The ranks and the stable order among equal ranks therefore stay the same. The callers pass and receive `std::string` as they do now, because the wide strings exist only inside `nearest` and its helpers, and the names returned are copied from `candidates`.

I leave combining sequences out. An "e" followed by a combining acute accent counts as two characters, so it is one edit away from a plain "e" and two from the precomposed é. Handling that properly means Unicode normalisation, which is far more machinery than a suggestion deserves. The file comment says that the comparison folds to lowercase ASCII, which would no longer be true, so it has to describe characters instead.

Tests should pin "cafe" giving "café", "ОКНО" giving "окно", and "東京" giving "東大", which is 3 byte edits today and one character edit afterwards. They should also check that "é" gives nothing for "a" and "è" but does give "É", and that "東" no longer suggests "東京". A name ending in a truncated sequence, such as a lone 0xC3 byte after "caf", should come back safely and still be one edit from "café". The existing ASCII cases should pass untouched, and they guard the claim that those results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidate names nearest a mistyped one and builds console errors around them.
- * `nearest` folds both sides to lowercase ASCII, keeps candidates within a bounded edit distance,
+ * `nearest` decodes both sides into characters, in their ASCII spelling where they have one and in
+ * lowercase, keeps candidates within a bounded edit distance counted in characters (not bytes),
  * and ranks those that merely contain the name after all of them. `didYouMean` phrases up to
  * `mostSuggested` of these. `unknown` and `mistyped` wrap that phrase into a `CommandError`,
  * adding the candidate list or the usage.
@@ -16,17 +17,75 @@
 
 namespace {
 
-// Only 'A' to 'Z' are lowered after the ASCII spelling, so other bytes compare as they are.
-std::string folded(const std::string& text) {
-    std::string out = ConsoleText::asciiSpelling(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+/// Capitals from `first` to `last`, one every `step` characters; `lower` is the small letter of
+/// `first`, and the others follow at the same offset.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// A fixed table, so that the suggestions do not depend on the locale. U+00D7 (the multiplication
+// sign) is no letter, and U+0130 has no single small letter, so the ranges leave both out.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1: "À" to "Þ".
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: each capital is followed by its small letter, but for "Ÿ".
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Cyrillic: "Ѐ" to "Џ", then "А" to "Я".
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t lowered(char32_t c) {
+    for (const auto& range : capitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    return c;
+}
+
+/// The character of `text` that starts at `at`, which moves past it. A byte that is no part of a
+/// well-formed UTF-8 character counts as one character above U+10FFFF, equal only to the same byte.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const char32_t stray = 0x110000u + first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return stray;
+    char32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+    at += more;
+    return c;
+}
+
+/// The characters of `text` in its ASCII spelling, capitals lowered, one element a character.
+std::u32string folded(const std::string& text) {
+    const std::string spelled = ConsoleText::asciiSpelling(text);
+    std::u32string out;
+    out.reserve(spelled.size());
+    for (std::size_t at = 0; at < spelled.size();)
+        out.push_back(lowered(nextCharacter(spelled, at)));
     return out;
 }
 
-/// Edits (insert, delete, replace, swap of two neighbours) from `a` to `b`, counted up to `bound`
-/// (anything above is `bound` + 1).
-std::size_t distance(const std::string& a, const std::string& b, std::size_t bound) {
+/// Edits (insert, delete, replace, swap of two neighbours) from `a` to `b`, each of one character,
+/// counted up to `bound` (anything above is `bound` + 1).
+std::size_t distance(const std::u32string& a, const std::u32string& b, std::size_t bound) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // The length gap alone costs that many edits: "ab" against "abcde" with bound 1 gives 3 > 1,
@@ -55,6 +114,14 @@
     return std::min(previous[m], bound + 1);
 }
 
+/// The most edits a candidate near `wanted` may be away: a few for a long name, one for a short one.
+std::size_t editBound(const std::u32string& wanted) {
+    // One edit replaces the whole of a one-character name: "é" would be near "a", "b" and any
+    // other single character, so a lone character outside ASCII has to match.
+    if (wanted.size() == 1 && wanted.front() >= 0x80) return 0;
+    return std::max<std::size_t>(1, wanted.size() / 4);
+}
+
 std::string shown(const std::string& name, bool quote) {
     return quote ? ConsoleText::quote(name) : name;
 }
@@ -62,15 +129,14 @@
 } // namespace
 
 std::vector<std::string> NameSuggestions::nearest(const std::string& name, const std::vector<std::string>& candidates) {
-    const std::string wanted = folded(name);
+    const std::u32string wanted = folded(name);
     if (wanted.empty()) return {};
-    // A few edits for a long name, one for a short one.
-    const std::size_t bound = std::max<std::size_t>(1, wanted.size() / 4);
+    const std::size_t bound = editBound(wanted);
     // A containing candidate ranks after every one within the bound.
     const std::size_t holds = std::numeric_limits<std::size_t>::max();
     std::vector<std::pair<std::size_t, std::size_t>> ranked; // (rank, index)
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string candidate = folded(candidates[i]);
+        const std::u32string candidate = folded(candidates[i]);
         // A near candidate is never also tested for containment; containment needs a name of 3 or
         // more characters.
         if (const std::size_t d = distance(wanted, candidate, bound); d <= bound)
